The registry test for yes/no settings asks for the missing key `\NO\SUCH` with a key length of 10, but that path has 8 characters. The routine is therefore not asked about the key the test names, and the "key missing" answer would come back for the wrong reason. The length passed with each key and value name should be that text's real length. The test should also show that a key or a value name is reported missing only because that exact one is absent, and that it is found once it is set. All existing expectations must stay.

The fault is a miscounted literal. The last check of the registry test calls `read_registry_flag` with the path `"\\NO\\SUCH"` and the length 10. In C++ source each `\\` is a single backslash, so the path is a backslash, NO, a backslash and SUCH, which makes 8 characters. The value name next to it, `"LOGSCALE"`, is passed with 8, and that count is right.

The check passes today, but it proves little. The literal occupies 9 bytes including its terminator, so a length of 10 covers the path, the terminator and one more byte that is not part of the literal. If the routine takes the key by its length, which is probable given its parameters, it looks for a 10-byte key that the test never wrote down. No such key exists, so the answer is `kRegistryFlagKeyMissing` whatever that last byte is. The expected code comes back, but the question asked was a different one.

Replacing 10 with 8 would repair the number and leave the habit that produced it. The loop just above measures its key with `std::strlen` and its name with `size()`, so the same function already has two ways of giving lengths, and only the hand-counted one is wrong. I prefer a single helper on the `RegistryFlagTest` fixture that takes both texts as `std::string` and measures them itself. No test then states a length, and a later check with a new path cannot bring the mistake back.

The helper returns both things a read gives, the answer code and the stored flag, in a small struct. The loop and the final check each set up `result = -1` before the call, to show that the routine stores a result even when it reports a failure. That starting value and its comment belong in the helper, so that every read has it. The default of 7 and the `missing_class` of 0 are the same in both present calls, so they move there too. The comment above the case table speaks of the default "passed below", which would no longer be true, so it has to name the helper instead.

Correct lengths alone still leave the missing-key answer weakly supported, because an empty corner of the registry answers "missing" to any wrong path as well. The check needs neighbours. If `\NO\SUC` and `\NO\SUCHE` both hold a yes under `LOGSCALE`, then a path that loses its last character lands on a key that exists and reads as 1, where the test expects a missing key. After that, setting the value under `\NO\SUCH` itself and reading again shows that the path does reach the key once it is there.

Take the path `\NO\SUCH` as the example. Under the present lines the length is 10, the code is 2 (`kRegistryFlagKeyMissing`) and the result is 7, and nothing further is asked. Under the new lines the length is 8, and the first read gives the same 2 and 7 although both neighbours are set. When the text `"0"` is then stored under the exact key, the second read gives code 0 (`kRegistryFlagRead`) and result 0. A result of 0 also differs from the neighbours' yes, so the value cannot have come from either of them.

The value name travels as text and length in the same way, so it deserves the same check. With `LOGSCAL` and `LOGSCALEX` set to `"Y"` under the existing `kKey`, reading `LOGSCALE` must give code 1 (`kRegistryFlagValueMissing`) and keep the default 7. Once `LOGSCALE` is set to `"0"`, the read must give code 0 and result 0. The case table has a missing name too, but there only the code and the default are checked, and the neighbouring names come about through the case numbering.

I put these two checks in tests of their own. The table fills one registry as it goes along, and its per-case names exist to keep cases apart. The new checks need a registry in which only the neighbours are set, and the fixture gives each test a fresh host. The introductory comment says that the registry cases share one registry under one key, so it has to be narrowed to the table.

The expectations rest on what I know of the program. The registry looks keys up by their whole path, ignoring only case and a leading backslash, and values by their upper-cased name, so the neighbours are distinct entries. The text `"0"` reading as 0 is already one of the table's cases. No product code changes, and the table keeps its inputs, codes and results.

With `std::strlen` gone from the loop I expect no remaining need for `<cstring>`, though the rest of the tests should be checked for other uses of it. The fixture now names `std::string` in its own signature, so `<string>` takes that place among the includes. One limit remains: the helper passes terminated strings, so these tests do not settle whether the routine stops at the length or at the terminator. That is a separate question about the routine.

@@ -1,6 +1,6 @@
 // The small routines of the option handling: number lists and the registry
 // reader of yes/no settings.
-#include <cstring>
+#include <string>
 
 #include "frontend/statements/number_lists.h"
 #include "frontend/statements/registry_flag.h"
@@ -14,7 +14,8 @@
 // Checks three helpers by their results: sorting and compacting number lists in place, building
 // variable descriptors from a name array, and reading a yes/no setting from the host's registry.
 // The list routines need no host; the other two run in fixtures on the module host, and the
-// registry cases share one registry under one key.
+// registry cases of the table share one registry under one key. The checks of a missing key and of
+// a missing name each start from a fresh registry.
 TEST(NumberLists, ShellSortAndUniqueValues) {
   double values[] = {3, 1, 2};
   shell_sort_doubles(values, 3);
@@ -56,7 +57,24 @@
   EXPECT_EQ(made[1]->number, -2);
 }
 
-class RegistryFlagTest : public ModuleHostTest {};
+class RegistryFlagTest : public ModuleHostTest {
+ protected:
+  // What one read gave: the registry answer and the flag it stored.
+  struct Reading {
+    int32_t code;
+    int32_t result;
+  };
+
+  // Reads `name` under `key` with the default 7. The routine takes each text with its length; both
+  // are measured here, so that no test counts characters by hand.
+  static Reading read_flag(const std::string& key, const std::string& name) {
+    // Starting from -1 shows that the routine stores a result even when it reports a failure.
+    Reading reading{-1, -1};
+    reading.code = read_registry_flag(key.c_str(), static_cast<int32_t>(key.size()), name.c_str(),
+                                      static_cast<int32_t>(name.size()), 7, 0, &reading.result);
+    return reading;
+  }
+};
 
 constexpr char kKey[] = "\\PRODUCTS\\QUOR\\ROZEZE";
 
@@ -66,7 +84,7 @@
     int32_t code;
     int32_t result;
   };
-  // The default passed below is 7, which no yes or no gives, so a result of 7 shows the default
+  // read_flag passes 7 as the default, which no yes or no gives, so a result of 7 shows the default
   // was kept. Blank text keeps it yet counts as read, while MAYBE and 2.0 keep it with the
   // not-yes-no code.
   const Case cases[] = {
@@ -88,16 +106,37 @@
     // this to find its own name missing under an existing key.
     const std::string name = "LOGSCALE" + std::to_string(k);
     cases[k].set(host_.registry(), name);
-    // Starting from -1 shows that the routine stores a result even when it reports a failure.
-    int32_t result = -1;
-    EXPECT_EQ(read_registry_flag(kKey, static_cast<int32_t>(std::strlen(kKey)), name.c_str(),
-                                 static_cast<int32_t>(name.size()), 7, 0, &result),
-              cases[k].code);
-    EXPECT_EQ(result, cases[k].result);
+    const Reading reading = read_flag(kKey, name);
+    EXPECT_EQ(reading.code, cases[k].code);
+    EXPECT_EQ(reading.result, cases[k].result);
   }
-  int32_t result = -1;
-  EXPECT_EQ(read_registry_flag("\\NO\\SUCH", 10, "LOGSCALE", 8, 7, 0, &result), kRegistryFlagKeyMissing);
-  EXPECT_EQ(result, 7);
+}
+
+TEST_F(RegistryFlagTest, FindsAKeyByItsWholePath) {
+  // Keys one character shorter and longer hold a yes: only the exact path is missing.
+  host_.registry().set_text("\\NO\\SUC", "LOGSCALE", "Y");
+  host_.registry().set_text("\\NO\\SUCHE", "LOGSCALE", "Y");
+  const Reading missing = read_flag("\\NO\\SUCH", "LOGSCALE");
+  EXPECT_EQ(missing.code, kRegistryFlagKeyMissing);
+  EXPECT_EQ(missing.result, 7);
+  // The same read finds the key once it is there, and its no rather than a neighbour's yes.
+  host_.registry().set_text("\\NO\\SUCH", "LOGSCALE", "0");
+  const Reading found = read_flag("\\NO\\SUCH", "LOGSCALE");
+  EXPECT_EQ(found.code, kRegistryFlagRead);
+  EXPECT_EQ(found.result, 0);
+}
+
+TEST_F(RegistryFlagTest, FindsAValueByItsWholeName) {
+  // The same for value names, under a key that exists throughout.
+  host_.registry().set_text(kKey, "LOGSCAL", "Y");
+  host_.registry().set_text(kKey, "LOGSCALEX", "Y");
+  const Reading missing = read_flag(kKey, "LOGSCALE");
+  EXPECT_EQ(missing.code, kRegistryFlagValueMissing);
+  EXPECT_EQ(missing.result, 7);
+  host_.registry().set_text(kKey, "LOGSCALE", "0");
+  const Reading found = read_flag(kKey, "LOGSCALE");
+  EXPECT_EQ(found.code, kRegistryFlagRead);
+  EXPECT_EQ(found.result, 0);
 }
 
 }  // namespace
